The master-loading tests write their dark, flat and bias files in just one FITS form, uncompressed with the bottom row first, and compare a single pixel of the loaded frame. A compressed or top-row-first file that came in upside down or with damaged samples would go unnoticed here. Cover dark, flat and bias loaded from FITS files in each lossless compression and in either row order, comparing the complete frame. Do the same for a colour dark, and for a compressed dark that comes back with its saved document. The existing checks must stay.

The fixture's WriteFrame passes a default-constructed FitsWriteOptions to WriteFitsImage. That means compression 0 and flip false, so every master these tests load comes from an uncompressed file with the bottom row first. The writer can do more: FitsWriteOptions offers four lossless compressions, numbered 1 to 4, and a row order with the top row first, which is marked with ROWORDER = 'TOP-DOWN'. Users may well keep their masters in such files, and nothing in the fixture lets a test write one.

The second weakness is in what is compared after a load. The dark test checks the red value at (3, 2), the flat test the green value at (5, 1), and the bias test the blue value at (0, 0). Each of these looks at one channel of one pixel in a frame of 48 pixels.

For some of these frames the single pixel cannot even reveal a wrong row order. The flat is Picture(30000, 100, 0), which does not vary by row, so (5, 1) and (5, 4) both hold 30500 and an upside-down flat passes. The bias is Picture(200, 0, 0), which is 200 everywhere, so any mix-up of its pixels passes. Only the dark, Picture(100, 0, 7), varies by row: row 2 holds 114 and row 3 holds 121.

So two things are needed: a way to write the other forms, and a comparison that covers the complete frame. I give WriteFrame a fourth parameter for the write options, whose default is the same FitsWriteOptions{} that it passes today. Calls with two or three arguments therefore write the same files as before.

A separate helper for compressed files would be the alternative, but it would repeat the path handling and the check of the writer's result. The colour word is already an optional parameter of WriteFrame, so an option beside it fits the fixture better.

For the comparison I add SamePixels, which returns a testing::AssertionResult. It first compares the number of dimensions and both sizes, then the red, green and blue words of each pixel, and it stops at the first difference with the position and both colours in the message. An EXPECT_EQ inside a double loop would print up to 144 failures for one flipped frame, which is hard to read. I leave the fourth word of the pixel out, because these tests are about the picture and the files are written without alpha.

The forms go into one table, kFileForms. It holds the plain form, the plain form with the top row first, the four compressions, and compression 3 with the top row first. The plain form stays in the table as a baseline: if it fails together with the others, the fault is in loading as such and not in one compression. I combine compression and row order only once, since the two are probably handled independently and a full cross product would mostly add running time.

The main new test goes through dark, flat and bias with each of the seven forms, so it makes 21 loads. Each load uses the menu entry and is followed by the matching remove entry, so every load starts without a master of that kind and cannot pass on the frame left by the one before. The file name contains the kind and the form, and SCOPED_TRACE prints that name when a check fails.

The frames in this test vary along both axes. The dark is Picture(100, 3, 7), so (3, 2) holds 100 + 9 + 14 = 123, while a reader that ignored the row-order mark would deliver 130 there from row 3. The flat is Picture(30000, 100, 10), where (5, 1) holds 30510 and an upside-down frame would give 30540. With the present flat both of those readings are 30500, so the present check could not tell them apart.

A colour dark deserves its own test, because with colour word 0 the writer stores three planes instead of one, and the reader then has to put them together again. Its three channels differ by 100 at every pixel, so exchanged planes show up at once. At (0, 0) the pixel is 100, 200, 300, and an exchange of red and blue would give 300, 200, 100. I also check that such a dark is not marked kMasterRaw, since it arrives with real colours.

The last new test concerns the document. A dark kept by its path is read from its file again when the image-processing file is opened, and that is a different route from the menu entry. I write the dark with compression 3 and the top row first, save the document, open it in a second window, and compare the complete frame and the path there. One form is enough, because the reading of the forms themselves is covered by the table.

The single-pixel checks in the existing dark, flat and bias tests stay, and a complete comparison with the written Picture joins each of them. This closes the gap for the plain form in the tests where a reader would look for it first. The frame is built again from the same three numbers, so the expected values do not depend on anything that was read from disk.

The expectations rest on what the FITS interface promises: all of its compressions are lossless, and HCOMPRESS_1 falls back to RICE_1 for pictures under 4 × 4 pixels and for samples that it would not shrink. The frames here are 8 × 6, so the size rule does not apply, and either outcome must return the same samples. I make no claim about message boxes in the new tests, because they are not the subject. TestDriver gives an unanswered box the result of its default button.

What still has to be checked is that the master loader honours the ROWORDER mark in the same way for grey and for colour frames. It probably does, since the reader keeps a topDown state from the header and the writer sets the mark for exactly this purpose. If one of the routes did not, the new tests would name the form and the first wrong pixel.

@@ -1,7 +1,8 @@
 // Masters loaded from image files through the "Nachbearbeitung" menu, switched by
 // Ctrl+D and the flat entry, and removed: the frames, names, paths and options,
 // the sensor temperature taken from the file name, the file dialog's title, and
-// the bad-pixel data removed with their entry.
+// the bad-pixel data removed with their entry. The frames are compared whole, also
+// from compressed FITS files and from files with the top row first.
 #include "image/window/masters/master_load.h"
 
 #include "image_window_fixture.h"
@@ -51,6 +52,39 @@
     return a;
 }
 
+// The forms a master's FITS file is written in: plain, top row first, each of
+// the lossless compressions, and a compression with the top row first.
+constexpr FitsWriteOptions kFileForms[] = {
+    {0, false}, {0, true}, {1, false}, {2, false}, {3, false}, {4, false}, {3, true},
+};
+
+// A form as a part of a file name.
+std::string FormName(const FitsWriteOptions& form) {
+    return "form" + std::to_string(form.compression) + (form.flip ? "_topdown" : "_bottomup");
+}
+
+// Whether two pictures have the same size and the same colours; a failure tells
+// the first pixel that differs.
+testing::AssertionResult SamePixels(const Arry& got, const Arry& want) {
+    if (got.NumDims() != 2 || want.NumDims() != 2)
+        return testing::AssertionFailure()
+               << got.NumDims() << " and " << want.NumDims() << " dimensions";
+    if (got.DimSize(0) != want.DimSize(0) || got.DimSize(1) != want.DimSize(1))
+        return testing::AssertionFailure()
+               << "size " << got.DimSize(0) << " x " << got.DimSize(1) << ", expected "
+               << want.DimSize(0) << " x " << want.DimSize(1);
+    for (int32_t y = 0; y < want.DimSize(1); ++y)
+        for (int32_t x = 0; x < want.DimSize(0); ++x) {
+            const auto* g = PixelAt(got, x, y);
+            const auto* w = PixelAt(want, x, y);
+            if (g->r != w->r || g->g != w->g || g->b != w->b)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << g->r << " " << g->g << " "
+                       << g->b << ", expected " << w->r << " " << w->g << " " << w->b;
+        }
+    return testing::AssertionSuccess();
+}
+
 class MasterLoadTest : public ImageWindowTest {
 protected:
     void SetUp() override {
@@ -65,9 +99,10 @@
         fs::remove_all(folder);
         ImageWindowTest::TearDown();
     }
-    std::string WriteFrame(const std::string& name, const Arry& frame, uint16_t colour = 0x0001) {
+    std::string WriteFrame(const std::string& name, const Arry& frame, uint16_t colour = 0x0001,
+                           const FitsWriteOptions& options = FitsWriteOptions{}) {
         const std::string path = folder.string() + "/" + name;
-        EXPECT_EQ(WriteFitsImage(path, frame, false, colour, nullptr, FitsWriteOptions{}), nullptr);
+        EXPECT_EQ(WriteFitsImage(path, frame, false, colour, nullptr, options), nullptr);
         return path;
     }
     // The next file dialogs choose `path` (none: they are cancelled); their
@@ -122,6 +157,7 @@
     const MasterFrame& dark = *view->Master(kMasterDark);
     ASSERT_FALSE(dark.IsEmpty());
     EXPECT_EQ(PixelAt(dark.image, 3, 2)->r, 114);
+    EXPECT_TRUE(SamePixels(dark.image, Picture(100, 0, 7)));
     EXPECT_STREQ(dark.name.Text(), "dark_-10°C_300s.fits");
     EXPECT_STREQ(dark.path.Text(), path.c_str());
     EXPECT_TRUE(dark.KeptByPath());
@@ -161,6 +197,7 @@
     const MasterFrame& flat = *view->Master(kMasterFlat);
     ASSERT_FALSE(flat.IsEmpty());
     EXPECT_EQ(PixelAt(flat.image, 5, 1)->g, 30500);
+    EXPECT_TRUE(SamePixels(flat.image, Picture(30000, 100, 0)));
     EXPECT_TRUE(On(kProcFlatField));
     EXPECT_EQ(view->Settings().darkTemp, darkTemp);
     ASSERT_TRUE(Choose(CM_BV_FLATUSE));
@@ -183,10 +220,66 @@
     const MasterFrame& bias = *view->Master(kMasterBias);
     ASSERT_FALSE(bias.IsEmpty());
     EXPECT_EQ(PixelAt(bias.image, 0, 0)->b, 200);
+    EXPECT_TRUE(SamePixels(bias.image, Picture(200, 0, 0)));
     EXPECT_TRUE(bias.flags & kMasterRaw);
     EXPECT_EQ(view->Settings().biasTemp, -17856); // −trunc(279 · 64)
     ASSERT_TRUE(Choose(CM_BV_REMOVEBIAS));
     EXPECT_TRUE(view->Master(kMasterBias)->IsEmpty());
+}
+
+// Dark, flat and bias are the same frame whichever form their file has: the
+// compressions lose nothing, and a file with its top row first is not turned
+// over. The frames differ by column and by row, so that either mistake shows.
+TEST_F(MasterLoadTest, AMasterIsTheSameFrameFromEachFormOfItsFile) {
+    struct Kind {
+        const char* name;
+        int32_t kind;
+        int load;
+        int remove;
+        uint16_t base;
+        int32_t dx, dy;
+    };
+    const Kind kinds[] = {
+        {"dark", kMasterDark, CM_BV_LOADDARK, CM_BV_REMOVEDARK, 100, 3, 7},
+        {"flat", kMasterFlat, CM_BV_LOADFLAT, CM_BV_REMOVEFLAT, 30000, 100, 10},
+        {"bias", kMasterBias, CM_BV_LOADBIAS, CM_BV_REMOVEBIAS, 200, 2, 5},
+    };
+    for (const Kind& k : kinds) {
+        const Arry written = Picture(k.base, k.dx, k.dy);
+        for (const FitsWriteOptions& form : kFileForms) {
+            const std::string name = std::string(k.name) + "_" + FormName(form) + ".fits";
+            SCOPED_TRACE(name);
+            ChooseInFileDialogs(WriteFrame(name, written, 0x0001, form));
+            ASSERT_TRUE(Choose(k.load));
+            ASSERT_FALSE(view->Master(k.kind)->IsEmpty());
+            EXPECT_TRUE(SamePixels(view->Master(k.kind)->image, written));
+            ASSERT_TRUE(Choose(k.remove));
+            ASSERT_TRUE(view->Master(k.kind)->IsEmpty());
+        }
+    }
+}
+
+// A colour dark is written as three planes: each comes back as its own channel
+// from each form of the file, and the dark does not count as RAW.
+TEST_F(MasterLoadTest, AColourDarkKeepsItsChannelsFromEachFormOfItsFile) {
+    Arry written;
+    MakePixelArray(written, kMasterWidth, kMasterHeight);
+    for (int32_t y = 0; y < kMasterHeight; ++y)
+        for (int32_t x = 0; x < kMasterWidth; ++x) {
+            const auto v = uint16_t(100 + 3 * x + 7 * y);
+            *PixelAt(written, x, y) = MakeRGB16(v, uint16_t(v + 100), uint16_t(v + 200));
+        }
+    for (const FitsWriteOptions& form : kFileForms) {
+        const std::string name = "colour_" + FormName(form) + ".fits";
+        SCOPED_TRACE(name);
+        ChooseInFileDialogs(WriteFrame(name, written, 0, form));
+        ASSERT_TRUE(Choose(CM_BV_LOADDARK));
+        ASSERT_FALSE(view->Master(kMasterDark)->IsEmpty());
+        EXPECT_FALSE(view->Master(kMasterDark)->flags & kMasterRaw);
+        EXPECT_TRUE(SamePixels(view->Master(kMasterDark)->image, written));
+        ASSERT_TRUE(Choose(CM_BV_REMOVEDARK));
+        ASSERT_TRUE(view->Master(kMasterDark)->IsEmpty());
+    }
 }
 
 // With bad-pixel data held, a loaded dark is filled at the listed pixel when the
@@ -269,6 +362,29 @@
         << driver.Boxes().back().text;
     EXPECT_TRUE(third->View()->Master(kMasterDark)->IsEmpty());
     EXPECT_FALSE(third->View()->Settings().procFlags & kProcDarkSubtraction);
+}
+
+// The same way back for a dark whose file is compressed and has its top row
+// first: the document's dark is the whole frame that was written.
+TEST_F(MasterLoadTest, ADarkInACompressedFileComesBackWithTheDocument) {
+    const Arry written = Picture(100, 3, 7);
+    const std::string darkPath =
+        WriteFrame("dark.fits", written, 0x0001, FitsWriteOptions{3, true});
+    ChooseInFileDialogs(darkPath);
+    ASSERT_TRUE(Choose(CM_BV_LOADDARK));
+    ASSERT_TRUE(view->Master(kMasterDark)->KeptByPath());
+    const std::string dim = folder.string() + "/bild.dim";
+    ChooseInFileDialogs(dim);
+    ASSERT_TRUE(view->FileOps().SaveDim(false));
+
+    BitmapFrame* second = NewBitmapFrame(*client, -1, nullptr, false, nullptr);
+    ASSERT_NE(second, nullptr);
+    Settle();
+    ASSERT_TRUE(second->View()->FileOps().OpenDimFile(dim.c_str()));
+    const MasterFrame& back = *second->View()->Master(kMasterDark);
+    ASSERT_FALSE(back.IsEmpty());
+    EXPECT_TRUE(SamePixels(back.image, written));
+    EXPECT_STREQ(back.path.Text(), darkPath.c_str());
 }
 
 // A bad-pixel file with a crop, loaded for an image read from a file: the image
